The test of teller_invalidate_auto_categories states in its comment that t1 is deleted and t2 preserved, but it compares only the two counts in the answer and in the log. A clearing that removed the user's own choice and kept the automatic category would still pass. Make the test prove which classifications are left in the store, and that calling the command again leaves the preserved one alone. Cover as well an imported transaction whose file gave its category, since that classification must also survive. Losing a category the user chose is the worst mistake this command can make.

The existing case stores two classifications, t1 with "Food" and t2 with "Rent", and gives t2 an edit of the type category_override. It then calls the command and expects {"deleted":1,"preserved_overrides":1}, followed by the matching log lines. The comment above the setup promises more than that, namely that t1 is the row that goes and t2 the row that stays. Nothing after the call looks at the store, so the promise is never checked.

The counts cannot stand in for that check. The store documents the preserved count as the number of transactions the user overrode, with or without a classification row, so it says nothing about whether t2's row is still there. Suppose the deletion condition were inverted, so that t2 was deleted and t1 kept. One row is deleted and one transaction has an override, so the answer is still {"deleted":1,"preserved_overrides":1} and the present test passes. If I read the table back, the store holds t1 with "Food" where t2 with "Rent" is expected, and the test fails as it should.

The setup has a similar hole. save_tx_intelligence logs a record it cannot write, skips it and tells its caller nothing. If t2's record were skipped, t1 would still be deleted and t2's edit would still be counted, so the answer would again show 1 and 1. I therefore want the seeded rows asserted before the command runs. That has to be a fatal assertion, because the later expectations mean nothing without both rows.

To read the table back I add a small static helper, stored_categories, to the fixture. It calls for_each_tx_intelligence and collects each category under its transaction id in a std::map. The sorted map gives a stable order in failure messages, and comparing it whole catches a missing row, an extra row and a changed category at once. The callback runs under the store's lock, so it only copies two strings into the map and never calls the store. A raw SELECT through the fixture's text helper would also work, but it would tie this test to the table's column names when the store already offers a reader.

A row count alone would be a weaker choice, because one row remains in the inverted case too. Checking only that t2 exists would miss a t1 that was counted as deleted but never removed. Comparing the full contents avoids both problems and takes a single line at each point of use.

Calling the command a second time on the same data is worth pinning down. With t1 gone there is nothing automatic left, so the answer should be {"deleted":0,"preserved_overrides":1} and t2 should still hold "Rent". The log then gains a third line, with 0 rows and 1 preserved override, so the expected list has to grow. The comment that names the first call as the one with nothing to delete must also mention the last.

The other protected kind of row is an imported transaction whose stored category came from its file. The store's contract keeps its classification even when the transaction has no edit. I give this its own test with two transactions, "imported" and "bank", which both carry a category and differ in that respect only by source_type. The expected result is one deletion, with "imported" still classified as "Food". A clearing that looked only at edits would delete both rows, answer 2 and leave the map empty. The return value of upsert_transactions lists the records it did not store, so the test requires that list to be empty before going on.

In that second test I check the deleted member and the remaining rows, but not preserved_overrides. The store describes that number in terms of overridden transactions, and whether an imported row's own category belongs in it still has to be checked. The existing comparisons of complete answers stay as strict as they are, and the only new includes needed are map and string for the helper.

@@ -2,6 +2,9 @@
 #include "commands/teller/store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/test_app.h"
 #include "teller/cache/intelligence.h"
@@ -17,7 +20,19 @@
 // StoreTest.
 class TellerCommandsTest : public testing::StoreTest {
  protected:
+  using Categories = std::map<std::string, std::string>;
+
   void TearDown() override { testing::stop_test_app(app_); }
+
+  // The category of every stored classification, by transaction id.
+  static Categories stored_categories() {
+    Categories out;
+    const Status read = teller::cache::for_each_tx_intelligence(
+        [&out](teller::TxIntelligence&& record) { out[record.tx_id] = record.category; });
+    EXPECT_TRUE(read.ok()) << read.error();
+    return out;
+  }
+
   host::AppHandle app_ = testing::make_test_app();
 };
 
@@ -30,16 +45,43 @@
   // Two categorized rows, of which only t2 also has an edit of the type category_override. That
   // edit makes it a manual choice, so t1 is deleted and t2 preserved.
   teller::cache::save_tx_intelligence({{"t1", "", "", "Food", ""}, {"t2", "", "", "Rent", ""}});
+  // The writer does not report a skipped record, so make sure that both rows are there.
+  ASSERT_EQ(stored_categories(), (Categories{{"t1", "Food"}, {"t2", "Rent"}}));
   testing::store_exec(
       "INSERT INTO transaction_edits (id, tx_id, op_type, op_payload_json) VALUES ('e', 't2', 'category_override', '{}')");
   // The command takes no arguments; one it does not know is ignored and not refused.
   answer = invoke_and_wait(app_, "teller_invalidate_auto_categories", {{"ignored", 1}});
   ASSERT_TRUE(answer.ok) << answer.body.dump();
   EXPECT_EQ(answer.body.dump(), R"({"deleted":1,"preserved_overrides":1})");
-  // Each call writes its line, even the first, which had nothing to delete.
+  // The counts would be the same had the wrong row gone: the manual choice is the one that stays.
+  EXPECT_EQ(stored_categories(), (Categories{{"t2", "Rent"}}));
+
+  // Called again, the command finds nothing more to delete and still spares t2.
+  answer = invoke_and_wait(app_, "teller_invalidate_auto_categories");
+  ASSERT_TRUE(answer.ok) << answer.body.dump();
+  EXPECT_EQ(answer.body.dump(), R"({"deleted":0,"preserved_overrides":1})");
+  EXPECT_EQ(stored_categories(), (Categories{{"t2", "Rent"}}));
+  // Each call writes its line, even the first and the last, which had nothing to delete.
   EXPECT_EQ(log_.messages("[Teller] Invalidated "),
             (std::vector<std::string>{"[Teller] Invalidated 0 auto-categorized rows (0 manual overrides preserved)",
-                                      "[Teller] Invalidated 1 auto-categorized rows (1 manual overrides preserved)"}));
+                                      "[Teller] Invalidated 1 auto-categorized rows (1 manual overrides preserved)",
+                                      "[Teller] Invalidated 0 auto-categorized rows (1 manual overrides preserved)"}));
+}
+
+TEST_F(TellerCommandsTest, InvalidateAutoCategoriesKeepsAnImportedRowsOwnCategory) {
+  // Neither transaction has an edit. Both have a stored category, but only the imported one got it
+  // from the user's file.
+  auto imported = testing::make_tx("imported", "a", "-5.00", "2024-01-01");
+  imported.source_type = "import";
+  const auto bank = testing::make_tx("bank", "a", "-7.00", "2024-01-02");
+  ASSERT_TRUE(teller::cache::upsert_transactions({imported, bank}).empty());
+  teller::cache::save_tx_intelligence({{"imported", "", "", "Food", ""}, {"bank", "", "", "Rent", ""}});
+  ASSERT_EQ(stored_categories(), (Categories{{"bank", "Rent"}, {"imported", "Food"}}));
+
+  auto answer = invoke_and_wait(app_, "teller_invalidate_auto_categories");
+  ASSERT_TRUE(answer.ok) << answer.body.dump();
+  EXPECT_EQ(answer.body["deleted"], 1);
+  EXPECT_EQ(stored_categories(), (Categories{{"imported", "Food"}}));
 }
 
 TEST_F(TellerCommandsTest, QueryAdvancedAnswersTheSeededTransactions) {
